The main menu tests click only some of the colour swatches, so a swatch that paints one colour and selects another could go unnoticed. Cover each swatch in the background and foreground rows, checking that a click puts the colour shown there in force.

ForegroundIsStoredAndSetsCaptionColours clicks foreSwatch(2) and checks what follows from that one choice, light red. That says a lot about one swatch and nothing about its neighbours. A swatch's position in the row is not its stored choice number, so a mix-up between the painted colour and the selected one is an easy mistake to make. A user would see it at once, but a test that clicks a single swatch would not.

I add one test per row. Before each click, a checkpoint reads the background of the swatch's cell from the screen into painted. After the click, a second checkpoint compares painted with sys.backColour or sys.foreColour. I prefer this to a second table of expected colours, because the property I want is that the two agree, whatever the colour is. The reading has to happen in a checkpoint, since the steps are only queued until show() runs. The loop index is captured by value for the same reason, while painted lives outside the loop so that both checkpoints can share it.

The menu refuses a choice that would make text and background alike, so the starting pair matters. The default foreground is black, and black is also a background swatch, so clicking that one would be refused. The background test therefore stores foreground choice " 2", light red, which no background swatch paints. The foreground test can keep the default grey background, because no foreground swatch is grey.

The foreground loop runs from offset 7 down to 0. Going upwards, the first click would choose black while black is already in force, and that check would pass even if the click did nothing. Going down, foreSwatch(2) has to bring foreColour to 12 from the blue chosen just before it. If the click were ignored or selected another colour, the comparison would fail and name swatch 2.

@@ -450,6 +450,20 @@
   m.show();
 }
 
+// The colour is read from the screen just before the click, so what is shown and what is chosen
+// have to agree.
+TEST(MainMenuColours, EveryBackgroundSwatchSelectsTheColourItPaints) {
+  DriveOptions o;
+  o.config.foreChoice = " 2";  // light red, which no background swatch paints, so none is refused
+  Menu m(o);
+  int painted = -1;
+  for (int i = 0; i < 8; ++i) {
+    m.check([&, i] { painted = m.script.cell(7, 66 + i).back; });
+    m.click(backSwatch(i)).check([&, i] { EXPECT_EQ(m.sys.backColour, painted) << "background swatch " << i; });
+  }
+  m.show();
+}
+
 TEST(MainMenuColours, ForegroundIsStoredAndSetsCaptionColours) {
   Menu m;
   m.click(foreSwatch(2)).check([&] {  // choice 2, light red
@@ -459,6 +473,17 @@
     // For light red on the default grey background.
     EXPECT_EQ(m.ui.accessKeyColour, 15);
   });
+  m.show();
+}
+
+// From right to left, so that black, the colour at load, comes last and is a change as well.
+TEST(MainMenuColours, EveryForegroundSwatchSelectsTheColourItPaints) {
+  Menu m;
+  int painted = -1;
+  for (int i = 7; i >= 0; --i) {
+    m.check([&, i] { painted = m.script.cell(7, 4 + i).back; });
+    m.click(foreSwatch(i)).check([&, i] { EXPECT_EQ(m.sys.foreColour, painted) << "foreground swatch " << i; });
+  }
   m.show();
 }
 
